The code that reads an incoming dxlink message is harder to follow than its rules. Two flags are set and then discarded. The feed is emptied in two places, and the "text, or skipped and empty" rule is spelled out separately for "type" and for event names. Commas across the whole message are counted even when "data" holds no value array. When "data" repeats, copies of escaped texts from the superseded one stay in the feed.

Please restructure this reading so that each rule stands once, the count happens only when needed, and a superseded "data" leaves nothing behind. Types, pairs, cells and rejected messages must stay as they are.

I start with what `dxlink_read_incoming` does today. It opens the top object and loops over the keys, and that one loop handles the "type" member, a "data" member that is an array, a "data" member that is something else, and unknown keys. The results are right as far as I can see, but the rules are spread over branches that partly repeat each other. That makes the next change to any one rule riskier than it should be.

The clearest leftovers are `seen_type` and `seen_data`. Both are set in the loop, and their only later use is a cast to `void` just before the return, which exists to silence a warning. Nothing depends on them, so they can go without any effect on the result.

The rule for a repeated "data" matters more. The array branch clears `pairs` and `cells` and then calls `read_data`. The final else branch tests the key against "data" again, clears the same two vectors and skips the value. One rule, that the last "data" decides, is therefore written twice. Neither copy clears `unescaped`, the deque in which the feed keeps its own copies of texts that held escapes. Once the cells are cleared, no cell views those strings, yet they stay in the feed for as long as it lives.

An example shows the leftover. Take `{"type":"FEED_DATA","data":["Quote",["A\/B",1.5]],"data":7}`. Under the present lines, the first "data" records one Quote pair with two cells and probably one string in `unescaped`. The second "data" then clears the pair and the cells, but the string remains. Under the new lines the message still gives type FEED_DATA, no pairs and no cells, and `unescaped` is empty as well. No row changes; only the dead copy disappears.

I move the whole rule into `read_data`. It clears all three containers first, then peeks at the kind, skips a value that is no array, and otherwise reads the pairs. The key loop then needs a single "data" branch and no longer has to know what kind the value has. The alternative is a small clearing helper called from both branches, but that would keep the two branches and the second key comparison, which are the awkward part.

Inside `read_data`, the `have_name` flag makes one loop body serve two roles, so a reader has to work out on which turn each line runs. The data is really a sequence of name and value, so I let each turn of the loop take a name element and then a value element. If the array ends at either step, the function returns true. That keeps the rule that a trailing name records nothing, because a pair is only created after a value array has been found.

I checked the alternation on `["Quote",["A",1],"Trade",5,"Greeks"]`. Today the flag goes on for Quote, off for its array, on for Trade, off for 5, which is skipped, and on for Greeks, after which the array ends. One pair results, of type Quote with `first` 0 and `count` 2. In the new form, the first turn reads Quote and its array, the second reads Trade and skips 5, and the third reads Greeks and returns when no value follows. The result is the same single pair.

The text-or-skip rule also appears twice, once for a name and once for "type". Both accept a string, skip any other kind and leave an empty text. I put it into `read_text_or_empty`, which clears its output before peeking. The clearing matters for names, because the same `std::string` is reused from pair to pair, and a non-text name must not inherit the previous one. It also matters for a repeated "type": with `"type":"A","type":3` the present code moves a fresh empty string into `out.type`, and the helper must leave it empty too.

Next is the reservation. `most` is computed at the top of `read_data` by a `std::count` over the whole message, although it is used only when a value array turns up while `cells` has no capacity. For `"data":[]` or `"data":["Quote",5]` the scan is wasted, and a second "data" array repeats it even when the capacity is already there. I move the count inside the capacity check, so it happens right before the reservation that needs it. The bound stays commas plus one, so the size reserved for a given message does not change.

The comment beside that reservation explains itself through the `clear()` in `dxlink_read_incoming`, which would now be false. The clearing happens at the top of `read_data`, so the comment has to say so. The reason still holds: clearing the vector keeps its capacity, and a later "data" does not reserve again.

`read_cells` takes both `feed.cells` and `feed`, so its caller passes the same vector twice, once as itself and once inside its owner. The signature suggests that cells could go somewhere other than the feed, which never happens at its call. I drop the extra parameter and append to `feed.cells` directly. The reference to the new cell is used just as before, and the surrounding count of cells in `pair.count` is unaffected.

With "data" and "type" each reduced to one call, the key loop fits in a local `read_members` that returns bool like the other local readers. `dxlink_read_incoming` keeps what belongs to the message as a whole: the top-level kind must be an object, its members must read cleanly, and `finish()` must accept the rest. `std::nullopt` is then returned in two places instead of after every failed step. A class holding the reader, the text and the feed would also work, but three parameters are easy to pass, and a class would force a rewrite of the cell loop for little gain.

I also have to be careful with the reader's contract. Unknown values are now skipped without a preceding `peek`, and the record codec already does exactly that after `colon()`. The `more` variable is reused across calls without being reset, which the vector codec does too. The key is compared before its value is read, so a view into the reader's scratch buffer is not used after a later string read could reuse that buffer. Partly filled output after a failure does not escape, because `dxlink_read_incoming` returns none in that case.

The tests should pin behaviour that a restructuring could easily bend. A later "data" that is an array replaces the earlier pairs, and a later one that is a number empties them, with `unescaped` empty in the second case even if the first held an escaped text. A trailing name adds no pair, a non-text name gives a pair with an empty type, and a non-text "type" after a text one reads as empty. A syntax error inside an ignored member and text after the closing brace must both still give none. The frame fuzzer already compares the type with the one from the parsed tree, so it remains a useful check on the repeated "type" case.

@@ -47,8 +47,17 @@
 
 namespace {
 
-// A value array's elements as cells.
-bool read_cells(json::Reader& in, std::string_view text, std::vector<DxCell>& out, DxFeed& feed) {
+// A text value is read into `out`. A value of any other kind is skipped and leaves `out` empty.
+bool read_text_or_empty(json::Reader& in, std::string& out) {
+  // Cleared first, so a reused string never keeps its earlier text.
+  out.clear();
+  json::Kind kind;
+  if (!in.peek(kind)) return false;
+  return kind == json::Kind::String ? in.read_string(out) : in.skip_value();
+}
+
+// A value array's elements, appended to the feed's cells.
+bool read_cells(json::Reader& in, std::string_view text, DxFeed& feed) {
   // Every element adds exactly one cell, so row positions stay aligned. An object, array, bool or
   // null is skipped but still leaves a cell with its kind and reads as absent.
   if (!in.begin_array()) return false;
@@ -58,7 +67,7 @@
     if (!more) return true;
     json::Kind kind;
     if (!in.peek(kind)) return false;
-    DxCell& cell = out.emplace_back();
+    DxCell& cell = feed.cells.emplace_back();
     cell.kind = kind;
     if (kind == json::Kind::Number) {
       json::Number n;
@@ -81,45 +90,68 @@
 // Elements alternate name, value. A trailing name without a value records nothing. For example,
 // ["Quote",[..],"Trade",5,"Greeks",[..]] yields pairs for Quote and Greeks only.
 bool read_data(json::Reader& in, std::string_view text, DxFeed& feed) {
+  // The last "data" key decides, so nothing of an earlier one survives: neither its pairs and
+  // cells nor the copied texts those cells pointed into.
+  feed.pairs.clear();
+  feed.cells.clear();
+  feed.unescaped.clear();
+  json::Kind kind;
+  if (!in.peek(kind)) return false;
+  // A "data" that is not an array holds no pairs.
+  if (kind != json::Kind::Array) return in.skip_value();
   if (!in.begin_array()) return false;
   std::string name;
-  bool have_name = false;
-  // No pair holds more values than the message has commas plus one.
-  const std::size_t most = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  bool more = false;
+  // Each turn takes one name and the value after it; the array may end before either.
   for (;;) {
-    bool more = false;
-    if (!in.next_element(more)) return false;
-    if (!more) return true;
-    json::Kind kind;
-    if (!in.peek(kind)) return false;
     // The name slot. A non-text name is skipped and leaves the name empty; such a pair can only
     // match a layout stored under the empty type.
-    if (!have_name) {
-      name.clear();
-      if (kind == json::Kind::String) {
-        if (!in.read_string(name)) return false;
-      } else if (!in.skip_value()) {
-        return false;
-      }
-      have_name = true;
-      continue;
-    }
-    have_name = false;
+    if (!in.next_element(more)) return false;
+    if (!more) return true;
+    if (!read_text_or_empty(in, name)) return false;
+    // The value slot.
+    if (!in.next_element(more)) return false;
+    if (!more) return true;
+    if (!in.peek(kind)) return false;
     // A non-array value drops its pair, and the next element is read as a name again.
     if (kind != json::Kind::Array) {
       if (!in.skip_value()) return false;
       continue;
     }
-    // This reserves only on the first value array, because clear() in dxlink_read_incoming keeps
-    // the capacity already reserved.
-    if (feed.cells.capacity() == 0) feed.cells.reserve(most);
+    // This counts and reserves only on the first value array, because the clear() above keeps the
+    // capacity already reserved. No pair holds more values than the message has commas plus one.
+    if (feed.cells.capacity() == 0) {
+      const auto commas = std::count(text.begin(), text.end(), ',');
+      feed.cells.reserve(static_cast<std::size_t>(commas) + 1);
+    }
     DxFeed::Pair& pair = feed.pairs.emplace_back();
     pair.type = name;
     // first is taken before the cells are read and count after, so a pair covers exactly the cells
     // its array added.
     pair.first = feed.cells.size();
-    if (!read_cells(in, text, feed.cells, feed)) return false;
+    if (!read_cells(in, text, feed)) return false;
     pair.count = feed.cells.size() - pair.first;
+  }
+}
+
+// The members of the message object, up to and including its closing brace.
+bool read_members(json::Reader& in, std::string_view text, DxIncoming& out) {
+  if (!in.begin_object()) return false;
+  for (;;) {
+    std::string_view key;
+    bool more = false;
+    if (!in.next_key(key, more)) return false;
+    if (!more) return true;
+    if (!in.colon()) return false;
+    // A repeated key: the last one counts, as in the tree.
+    if (key == "type") {
+      // A non-text "type" counts as an empty type.
+      if (!read_text_or_empty(in, out.type)) return false;
+    } else if (key == "data") {
+      if (!read_data(in, text, out.feed)) return false;
+    } else if (!in.skip_value()) {
+      return false;
+    }
   }
 }
 
@@ -131,46 +163,9 @@
   json::Reader in(text);
   DxIncoming out;
   json::Kind top;
-  if (!in.peek(top) || top != json::Kind::Object || !in.begin_object()) return std::nullopt;
-  bool seen_type = false, seen_data = false;
-  for (;;) {
-    std::string_view key;
-    bool more = false;
-    if (!in.next_key(key, more)) return std::nullopt;
-    if (!more) break;
-    if (!in.colon()) return std::nullopt;
-    json::Kind kind;
-    if (!in.peek(kind)) return std::nullopt;
-    // A repeated key: the last one counts, as in the tree.
-    if (key == "type") {
-      std::string type;
-      // A non-text "type" counts as an empty type.
-      if (kind == json::Kind::String) {
-        if (!in.read_string(type)) return std::nullopt;
-      } else if (!in.skip_value()) {
-        return std::nullopt;
-      }
-      out.type = std::move(type);
-      seen_type = true;
-    } else if (key == "data" && kind == json::Kind::Array) {
-      // A later "data" array replaces the pairs read from an earlier one.
-      out.feed.pairs.clear();
-      out.feed.cells.clear();
-      if (!read_data(in, text, out.feed)) return std::nullopt;
-      seen_data = true;
-    } else {
-      // A later non-array "data" also empties the feed, so the last "data" key decides.
-      if (key == "data") {
-        out.feed.pairs.clear();
-        out.feed.cells.clear();
-      }
-      if (!in.skip_value()) return std::nullopt;
-    }
-  }
+  if (!in.peek(top) || top != json::Kind::Object) return std::nullopt;
   // Text left after the closing brace rejects the whole message.
-  if (!in.finish()) return std::nullopt;
-  (void)seen_type;
-  (void)seen_data;
+  if (!read_members(in, text, out) || !in.finish()) return std::nullopt;
   return out;
 }
 
